Within one batch of an update pass, ProcessUpdates calls BeginUpdate on the nodes strictly in the order they were queued. A node that reads another node of the same batch can therefore recompute before that input does. It then works from the old value and is not queued again in that pass. Phase one should bring the inputs of a batch up to date before the nodes that read them, whatever order the links were made in. Nodes without such a relation, nodes linked kBoth and the whole EndUpdate phase should keep arrival order, and a cycle must still end.

ProcessUpdates works through the queue in batches. For each batch it runs one loop over the indexes from nStart to nEnd that calls BeginUpdate, and then a second loop over the same indexes that calls EndUpdate. Both loops follow the queue index, which is simply arrival order. According to the class comment, phase one is where every node of a batch recomputes, so the order of the first loop decides which values a node sees when it reads its inputs.

Arrival order comes from MarkOutputsPending, which walks the links of the changed node from 1 to GetLinkCount and queues each output. That is the order in which the links were made, and it says nothing about which output reads which. If a variable is linked first to a node that depends on a second node, and only then to that second node, the dependent node is queued first and recomputes first.

Nothing repairs this later in the pass. When the second node recomputes and marks its own readers, MarkPending returns early, because Holds still answers true for a node queued in the current filling. That refusal is deliberate: it is what makes a node run at most once per pass and so ends every cycle. I want to keep it, which means the node has to run at the right moment the first time.

A concrete case shows the effect. Take a variable v, a node a that computes v times 2, and a node b that computes a plus v, with b linked to v before a is. With v at 1, a holds 2 and b holds 3. Now v is set to 5. The queue becomes v, b, a at indexes 0, 1, 2. Under the present loop b recomputes from a's old value and gets 2 plus 5, which is 7. Then a becomes 10, and its attempt to queue b is refused. The pass ends with b at 7, although 15 is correct.

With the new order, b waits for two inputs of the batch, a waits for one and v waits for none. Phase one therefore takes queue indexes 0, 2, 1. Now a becomes 10 before b runs, and b gets 15. This assumes that b recomputes by reading the values its inputs hold. If some override already brings its inputs up to date itself, the new order changes nothing for it. I still have to check how the expression and formula overrides do this, but the pass should not depend on it.

I considered letting a node run again when one of its inputs changes after it has run. That would also produce 15, but it gives up the rule that a node runs once, and a cycle would then need some other way to stop. It would also let an action see an intermediate value. Sorting the batch keeps the rule and costs only some work before phase one.

The sort belongs in a small class of its own, CBatchOrder, built at the start of each batch. It first maps each node of the batch to its position. It then goes through each node's own links and counts those of type kInput that lead to another node of the batch. After that it repeatedly takes the earliest-arrived node that has nothing left to wait for and releases that node's readers. Choosing the earliest free node keeps unrelated nodes as close to arrival order as the links allow.

Only links of type exactly kInput count. A widget links itself to its variable with kBoth, and in such a pair each side reads the other, so the link gives no direction to sort by. Counting it would turn every widget and its variable into a cycle. Ignoring it leaves such a pair in arrival order, as it is now. A node linked to itself is skipped for a similar reason, since it could never become free.

Real cycles made of kInput links are still possible. In that case a moment comes when no node is free, and I then take the earliest node not yet taken. For two nodes that read each other this gives exactly the arrival order they have today. Each step takes one node and marks it as taken, so the loop ends after as many steps as the batch has entries, and no node appears twice. A node outside the cycle that waits for it may also be taken this way when it arrived first. That is acceptable, because it is what happens now.

A node may be destroyed while phase one is running. Today its queue entry becomes null and the loop skips it, and that has to keep working. CBatchOrder therefore stores queue indexes instead of node pointers, and ProcessUpdates fetches the node from the queue at the moment it needs it. Building the order calls only GetLinkCount and GetLink, which are not virtual, so no node can run or disappear while the order is being worked out.

The storage of the queue should change along with this. CWList is cheap for access by index only when the index moves by one step, because it walks from its cursor. Phase one may now jump around inside a batch, so a CWArray suits it better: GetAt reads the slot directly and is const. InsertAt still reports failure, so Append can keep leaving a node idle when there is no room for its entry. A grow step of 64 keeps reallocation rare for panels of ordinary size.

Most batches do not need sorting, and they should stay cheap. A batch of one node returns at once, before anything is allocated. For larger batches, if every input arrived before its readers, the earliest-free rule would reproduce arrival order anyway, so I leave the order empty and GetAt answers nStart plus i. The standard containers used for the sort can throw std::bad_alloc, and an exception leaving ProcessUpdates would leave m_bInPass set. CBatchOrder therefore catches it and falls back to arrival order, which is today's behaviour.

Phase two stays as it is. EndUpdate is where nodes act, and the order in which they act is something a user may notice, for example in the sequence of messages sent. By that point all nodes of the batch have recomputed, so there is no reason to reorder it. The skipping of pSource and the handling of a failing node also stay. A failure in phase one may now stop the pass at a different node, but the queue is emptied just the same. An input that is first queued while the batch runs still belongs to the next batch, as before.

A test should use small nodes that log BeginUpdate and EndUpdate and compute from their inputs. It should pin down the case above with b ending at 15, and also check that the EndUpdate log still reads v, b, a. Further cases are two unrelated nodes and a kBoth pair that keep arrival order, two nodes that read each other and each run once, and a node destroyed by another node's BeginUpdate after the order was built. After each pass GetQueueLength should answer 0.

@@ -1,13 +1,19 @@
 #include "panels/Dependent.h"
 
-#include "foundation/WList.h"
+#include <functional>
+#include <new>
+#include <queue>
+#include <unordered_map>
+#include <vector>
+
+#include "foundation/WArray.h"
 #include "model/Seq.h"
 #include "panels/Panel.h"
 #include "panels/PanelThread.h"
 
 // The program-wide queue of nodes waiting for an update pass, in arrival order, and the
-// in-pass flag. A pass walks the list by index (the list's cursor makes that one step each) and
-// re-reads its length, so nodes queued during a batch form the next one.
+// in-pass flag. A pass reaches the nodes by index, within a batch not always in sequence (see
+// CBatchOrder), and re-reads the length, so nodes queued during a batch form the next one.
 class CPendingQueue
 {
 public:
@@ -18,18 +24,20 @@
     }
 
     int GetCount() const { return m_nodes.GetCount(); }
-    CDependent* GetAt(int nIndex) { return m_nodes.GetAt(nIndex); }
+    // Null for a node destroyed since it was queued; the index is not checked.
+    CDependent* GetAt(int nIndex) const { return m_nodes.GetAt(nIndex); }
     bool Holds(const CDependent* pNode) const { return pNode->m_nQueueFilling == m_nFilling; }
 
     void Append(CDependent* pNode)
     {
         if (!m_nodes.InsertAt(m_nodes.GetCount(), pNode))
-            return;   // no list node to be had: the node stays idle rather than half-queued
+            return;   // no room for the entry: the node stays idle rather than half-queued
         pNode->m_bPending = TRUE;
         pNode->m_nQueueFilling = m_nFilling;
     }
 
-    // A node being destroyed leaves its entry null, so a pass under way keeps its indexes.
+    // A node being destroyed leaves its entry null, so a pass under way keeps its indexes and
+    // the batch order made of them.
     void Forget(CDependent* pNode)
     {
         int nIndex = 0;
@@ -55,8 +63,105 @@
     BOOL m_bInPass = FALSE;
 
 private:
-    CWList<CDependent*> m_nodes;
+    CWArray<CDependent*> m_nodes{64};
     std::uint64_t m_nFilling = 1;   // the nodes queued since the last emptying carry this
+};
+
+// The order in which phase one takes the nodes of a batch: a node follows the nodes of the same
+// batch it reads (the links it records as kInput), so it recomputes from their new values.
+// Apart from that the nodes keep their arrival order. A kBoth link orders nothing, as each side
+// reads the other. In a cycle no node is ever free to go first; the earliest one left is then
+// taken, so every node still has exactly one place.
+// The order consists of queue indexes, not nodes: a node destroyed during the phase is found
+// null in the queue.
+class CBatchOrder
+{
+public:
+    // Orders the queue entries from nStart up to, not including, nEnd. Calls nothing virtual
+    // on the nodes, so neither the batch nor its links change meanwhile.
+    CBatchOrder(const CPendingQueue& queue, int nStart, int nEnd)
+        : m_queue(queue), m_nStart(nStart), m_nCount(nEnd - nStart)
+    {
+        if (m_nCount < 2)
+            return;
+        try {
+            if (CollectReaders())
+                Arrange();
+        } catch (const std::bad_alloc&) {
+            m_order.clear();   // no memory to sort with: arrival order has to do
+        }
+    }
+
+    int GetCount() const { return m_nCount; }
+    // The queue index of the node to take at step i (0-based).
+    int GetAt(int i) const { return m_order.empty() ? m_nStart + i : m_order[i]; }
+
+private:
+    // Records for each node its readers in the batch, and for each reader how many inputs it
+    // waits for. False when every input arrived before its readers: nothing to rearrange.
+    bool CollectReaders()
+    {
+        std::unordered_map<const CDependent*, int> positions;
+        for (int i = 0; i < m_nCount; ++i) {
+            if (const CDependent* pNode = m_queue.GetAt(m_nStart + i))
+                positions.emplace(pNode, i);
+        }
+        m_readers.resize(m_nCount);
+        m_waits.assign(m_nCount, 0);
+        bool bOutOfOrder = false;
+        for (int nReader = 0; nReader < m_nCount; ++nReader) {
+            const CDependent* pReader = m_queue.GetAt(m_nStart + nReader);
+            for (int i = 1; pReader && i <= pReader->GetLinkCount(); ++i) {
+                CDependent::EDependencyType nType = CDependent::kRemoved;
+                const CDependent* pInput = pReader->GetLink(i, &nType);
+                if (nType != CDependent::kInput)
+                    continue;
+                const auto it = positions.find(pInput);
+                if (it == positions.end() || it->second == nReader)
+                    continue;   // not in this batch, or the node reads itself
+                m_readers[it->second].push_back(nReader);
+                ++m_waits[nReader];
+                bOutOfOrder = bOutOfOrder || it->second > nReader;
+            }
+        }
+        return bOutOfOrder;
+    }
+
+    // Takes the earliest node that waits for nothing, or the earliest one left when a cycle
+    // holds up all of them, and releases its readers, until every node has its place.
+    void Arrange()
+    {
+        std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+        for (int i = 0; i < m_nCount; ++i) {
+            if (m_waits[i] == 0)
+                ready.push(i);
+        }
+        std::vector<bool> taken(m_nCount, false);
+        int nFirstLeft = 0;
+        for (int nStep = 0; nStep < m_nCount; ++nStep) {
+            while (taken[nFirstLeft])
+                ++nFirstLeft;
+            int nPosition = nFirstLeft;
+            if (!ready.empty()) {
+                nPosition = ready.top();
+                ready.pop();
+            }
+            taken[nPosition] = true;
+            m_order.push_back(m_nStart + nPosition);
+            for (const int nReader : m_readers[nPosition]) {
+                if (--m_waits[nReader] == 0 && !taken[nReader])
+                    ready.push(nReader);
+            }
+        }
+    }
+
+    const CPendingQueue& m_queue;
+    const int m_nStart;
+    const int m_nCount;
+    // Both by position in the batch.
+    std::vector<std::vector<int>> m_readers;
+    std::vector<int> m_waits;
+    std::vector<int> m_order;   // empty: arrival order
 };
 
 CDependent::CDependent(CPanel* pOwner) : m_pOwner(pOwner) {}
@@ -165,11 +270,14 @@
 void CDependent::MarkPending()
 {
     AssertPanelThread();
+    // One entry per pass is enough for inputs of the same batch: phase one takes them first.
     if (m_bPending || m_bUpdating || CPendingQueue::Get().Holds(this))
         return;
     CPendingQueue::Get().Append(this);
 }
 
+// Queues the readers in the order of their links, which need not be the order in which they
+// read each other; CBatchOrder sees to that when their batch runs.
 void CDependent::MarkOutputsPending()
 {
     for (int i = 1; i <= m_links.GetCount(); ++i) {
@@ -194,8 +302,11 @@
 
     for (int nStart = 0; nStart < queue.GetCount();) {
         const int nEnd = queue.GetCount();
-        for (int i = nStart; i < nEnd; ++i) {
-            CDependent* pNode = queue.GetAt(i);
+        // Phase one recomputes inputs before their readers; phase two, where the nodes act on
+        // values that are all up to date, keeps the arrival order.
+        const CBatchOrder order(queue, nStart, nEnd);
+        for (int i = 0; i < order.GetCount(); ++i) {
+            CDependent* pNode = queue.GetAt(order.GetAt(i));
             if (pNode && !pNode->BeginUpdate())
                 return fail();
         }
